Some derived figures of a sweep row stop being numbers when little or nothing gets through to the scored region. Behind a strongly absorbing couch or support stack, the energy-absorption quotient becomes zero divided by zero, although it is a ratio of two equally attenuated sums and is still well defined. Backscatter, the patient-support factor and the incidence factor are divided by a denominator that may have scored nothing. Please keep the quotient finite at large optical depths, and leave those three factors empty when their denominator is zero in every batch. A point that is its own reference keeps exactly 1, and ordinary sweeps keep their present figures.

The row derivation produces four figures that are quotients: the energy-absorption quotient of the beam, and the optional `backscatter`, `kPatientSupport` and `kIncidence`. Each of them assumes that its denominator is greater than zero. That holds for an ordinary beam through a thin couch, but nothing in the code ensures it for a dense stack, a low tube voltage or a run with very few histories.

I start with the energy-absorption quotient. The loop in `muEnQuotient` forms the energy fluence of a bin, multiplies it by `std::exp(-depth)`, and adds it to `scored` and `air` with the respective coefficients. In double precision `std::exp(-depth)` is exactly zero once the depth passes about 745, and it already loses digits from about 708. If every bin that carries photons lies beyond that limit, both sums are zero and `scored / air` is NaN.

The quantity itself is not undefined there. The existing comment in the loop already states the reason: the same attenuated fluence weights both sums, so an overall scale cancels. A depth common to all bins is such a scale, because exp(-(d + c)) is exp(-d) times exp(-c). Subtracting the smallest depth of the occupied bins from every bin therefore leaves the quotient mathematically unchanged, and the dominant bin then enters with a factor of one.

Take a beam with weight 0.5 in bin 40 and 0.5 in bin 60, that is 20 and 30 keV, behind optical depths of 900 and 800. Today both exponentials are zero and the result is NaN. With 800 taken off, bin 60 enters unattenuated and bin 40 with exp(-100), about 4e-44. The quotient is then the ratio of the two coefficients at bin 60 to the last digit. If those coefficients were 0.16 and 0.15, it would be about 1.067, which is the correct answer for a beam hardened to a single energy.

I could subtract the smallest depth always, which would be the shortest code. However, it would move the last bits of ordinary results, because exp(-5) and exp(-3) weigh the bins slightly differently after rounding than exp(-2) and 1 do. Nobody gains from that, and it makes old and new sweeps harder to compare. So I subtract it only when the smallest depth exceeds 600, and otherwise the common depth is 0. Subtracting 0.0 from a depth returns the same double, so depths of 5 and 3 go through the same arithmetic as today.

The limit of 600 needs a justification. exp(-600) is about 3e-261, and the smallest normal double is about 2e-308, so there are more than forty decades left for the weight, the energy and the coefficient. When the least attenuated bin is at or below 600, a bin whose exponential underflows has a depth at least 100 greater, and its share is negligible beside the dominant bin. Between 600 and about 745 the present code can still return a finite value, and there the new result can differ by rounding, or by more where the exponentials have already lost digits. In that range the shifted form is the more accurate one.

Choosing the smallest depth has a trap. A bin with zero weight can have a smaller depth than any occupied bin, for instance just below an absorption edge. If it set the common depth, the occupied bins could still underflow, so only bins with a positive weight take part. Such an empty bin can then end up with a negative remaining depth. The condition `depth > 0` stays in the loop, so no growing exponential is ever evaluated, and a fluence of zero remains zero.

The depth has to be known for all bins before the first contribution is added, so I evaluate `opticalDepth` in a first pass and keep the values in an array. The function is still called once per bin, for bins 2 to `lastBin` in the same order. At present a depth that is zero, negative or NaN leaves the fluence alone, because the comparison is false. Storing 0 for those cases preserves that meaning. If no bin has photons, the minimum stays infinite, and the common depth falls back to 0 instead of producing infinity minus infinity.

The couch overload needs no treatment of its own, since it passes its depth function to the general one. The layered branch of `deriveRows` also calls that overload, with the slant depth of the supports. Fixing the general function therefore covers a thick couch and a dense stack alike, and the tests that call it directly at couch paths of 0, 3 and 4 cm stay far below the limit.

The three optional factors are a different matter, because here the undefined value is real. `backscatter` divides the surface total by the primary, and the other two divide it by the total of a reference point, each through `pairedRatio`, which is the sum of one set of replicas over the sum of the other. If the 64 denominator replicas are all zero, a numerator total of 32 gives infinity, and a numerator of zero gives NaN. No rescaling can help, since the run holds no information about the ratio. An empty optional is how a row already says that a factor does not exist, so that is the right answer here too.

I do not want to put this decision inside `pairedRatio`. It returns a plain `Estimate`, tests call it directly, and its signature lives in the header. A small local function that first asks whether any denominator replica differs from zero, and only then calls `pairedRatio`, leaves that contract alone. The test is for exact zeros rather than for a small sum, because a small but genuine score still has a meaningful ratio with a large standard error. A NaN replica also differs from zero, so corrupted input still shows up in the result and is not silently turned into an empty field.

`kPatientSupport` and `kIncidence` currently repeat the same logic: a negative index means no reference, a point that is its own reference gets `Estimate{1, 0}`, and otherwise the paired ratio is taken. With a further case to handle, I prefer to state these rules once in a local function that takes the reference index. The order of the checks matters. Own reference comes before the zero test, so such a point keeps exactly 1 with no error even when its total is zero, since the factor is 1 by definition.

For callers, the types do not change. `muEnQuotient` returns a number where it returned NaN, and the optionals are empty in some rows where they held infinity or NaN. The sweep program gets its rows from `deriveRows`. Whatever writes them out probably handles an empty factor already, because `backscatter` is empty at every oblique point today, but that is worth a quick check.

A test of the quotient should use a two-bin spectrum with depths of 900 and 800 and expect the coefficient ratio of the less attenuated bin. It should also place an empty bin at a small depth, to show that this bin does not set the common depth. For the rows, a reference whose replicas are all zero should give an empty factor at the other points and exactly 1 at the reference itself. A single non-zero replica in the reference should still give a value. Finally, a modest couch path should return the same double as the direct sum, which pins down that ordinary results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/fixed_width.h"
 #include "formats/input_error.h"
@@ -63,6 +64,40 @@
     return absorption;
 }
 
+namespace {
+// The largest optical depth of the least attenuated bin that is left to exp(-depth) as it stands:
+// exp(-600) is about 3e-261, so its products with a weight, an energy and a coefficient stay well
+// inside the normal range of a double. Past a depth of about 745 the exponential is zero.
+constexpr double kPlainDepthLimit = 600;
+
+// The optical depth of every spectrum bin on the beam's way to the phantom, 1-based.
+using BinDepths = std::array<double, kSpectrumBins + 1>;
+
+// The depths of bins 2 ... lastBin. One that is zero, negative or NaN means no attenuation and is
+// kept as 0.
+BinDepths binDepths(const std::function<double(double energyKeV)>& opticalDepth, int lastBin) {
+    BinDepths depths{};
+    for (int bin = 2; bin <= lastBin; ++bin) {
+        const double depth = opticalDepth(binEnergy(bin));
+        if (depth > 0) depths[bin] = depth;
+    }
+    return depths;
+}
+
+// The depth to take off every bin so that the exponentials do not all underflow: the smallest depth
+// of the bins that carry photons when it is beyond kPlainDepthLimit, otherwise 0, which leaves the
+// sums of an ordinary beam as they are to the last bit.
+double commonDepth(const Spectrum& spectrum, const BinDepths& depths, int lastBin) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int bin = 2; bin <= lastBin; ++bin) {
+        // An empty bin adds nothing to the sums, so its depth must not set the scale.
+        if (spectrum.weight[bin] > 0) least = std::min(least, depths[bin]);
+    }
+    // Still infinite when no bin carries photons.
+    return std::isfinite(least) && least > kPlainDepthLimit ? least : 0.0;
+}
+}  // namespace
+
 double muEnQuotient(const Spectrum& spectrum, const EnergyAbsorption& absorption,
                     const CrossSectionTable& crossSections, double couchPathCm) {
     return muEnQuotient(spectrum, absorption, {}, [&](double energy) {
@@ -80,13 +115,16 @@
                     const std::function<double(double energyKeV)>& opticalDepth) {
     double scored = 0, air = 0;
     const int lastBin = std::min(spectrum.binLimit, kSpectrumBins);
+    const BinDepths depths = binDepths(opticalDepth, lastBin);
+    const double common = commonDepth(spectrum, depths, lastBin);
     // Bin 1 is skipped, and bins past binLimit or past the table are left out.
     for (int bin = 2; bin <= lastBin; ++bin) {
         const double energy = binEnergy(bin);
         double fluence = spectrum.weight[bin] * energy;
-        const double depth = opticalDepth(energy);
         // The same attenuated fluence weights both sums, so any overall scale of the spectrum
-        // cancels in the quotient.
+        // cancels in the quotient, and with it the factor exp(-common) left out here.
+        const double depth = depths[bin] - common;
+        // Only a bin without photons can lie below the common depth; its fluence stays zero.
         if (depth > 0) fluence *= std::exp(-depth);
         // An empty medium function falls back to the water column of the table.
         scored += fluence * (medium ? medium(bin) : absorption.water[bin]);
@@ -104,6 +142,26 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == "none") return static_cast<double>(i);
     return -1;
+}
+
+// The paired ratio, or nothing when the denominator is zero in every batch: the ratio is then
+// undefined, and an empty factor says so where infinity or NaN would not. A denominator that is
+// merely small keeps its ratio, with the large standard error that belongs to it.
+std::optional<Estimate> ratioIfScored(const Replicas& numerator, const Replicas& denominator) {
+    const bool scored =
+        std::any_of(denominator.begin(), denominator.end(), [](double replica) { return replica != 0; });
+    if (!scored) return std::nullopt;
+    return pairedRatio(numerator, denominator);
+}
+
+// The surface total of `point` over that of the point at index `reference`.
+std::optional<Estimate> ratioToReference(const Replicas& total, const SweepPoint& point, int reference,
+                                         const std::vector<PointRecord>& records) {
+    // A negative index means there is no reference point.
+    if (reference < 0) return std::nullopt;
+    // A point that is its own reference gets exactly 1 with no error, whatever it scored.
+    if (reference == point.index) return Estimate{1, 0};
+    return ratioIfScored(total, records.at(reference).surface.replicas(0));
 }
 }  // namespace
 
@@ -157,23 +215,17 @@
         // Backscatter is formed only at normal incidence with no couch and the support "none";
         // replica set 1 is the primary.
         if (point.incidenceDeg == 0 && point.couchCm == 0 && point.supportName == "none") {
-            row.backscatter = pairedRatio(total, record.surface.replicas(1));
+            // It stays empty when no primary was scored.
+            row.backscatter = ratioIfScored(total, record.surface.replicas(1));
         }
         // The reference without a support is the point at "none" on the support axis when that
         // axis is given, otherwise the point at couch 0.
         const int bare = plan.file.supportAxisGiven ? plan.neighbour(point, kSupport, noSupport(plan))
                                                     : plan.neighbour(point, kCouch, 0.0);
-        // A negative index means there is no reference point, so the optional stays empty.
-        if (bare >= 0) {
-            // A point that is its own reference gets exactly 1 with no error.
-            row.kPatientSupport = bare == point.index ? Estimate{1, 0}
-                                                      : pairedRatio(total, records.at(bare).surface.replicas(0));
-        }
+        // Both factors stay empty without a reference point, or when the reference scored nothing.
+        row.kPatientSupport = ratioToReference(total, point, bare, records);
         // The reference for incidence is the same point at 0 degrees.
-        if (const int normal = plan.neighbour(point, kIncidence, 0.0); normal >= 0) {
-            row.kIncidence = normal == point.index ? Estimate{1, 0}
-                                                   : pairedRatio(total, records.at(normal).surface.replicas(0));
-        }
+        row.kIncidence = ratioToReference(total, point, plan.neighbour(point, kIncidence, 0.0), records);
         rows.push_back(row);
     }
     return rows;
